The JPEG decoder promises that a file cut short still loads, with the missing part grey and the notes saying it was truncated. Our decoder tests don't hold it to that. The one cut they try ends before the first scan, where decoding must fail, and the decode helper can't ask for notes. Please cover baseline and progressive pictures cut inside their first scan: they load at full size, grey where data is missing, and are reported as truncated. Intact reference pictures must not be reported so, and the pixel limit must still apply to a cut file. Otherwise a regression could silently hide damage from users.

The decoder's contract has two sides for a damaged file. Garbage, or a file without any picture data, is an error and leaves the output alone. A file that ends partway through its picture data counts as decoded, the missing part is grey, and `PictureNotes::truncated` becomes true. The present tests exercise the first side. The one cut in `BadInputFailsAndLeavesTheOutputAlone` is `whole.substr(0, whole.find("\xFF\xDA"))`, which stops right before the first start-of-scan marker, so only the failing outcome is pinned down there.

The cause is partly the local `Decode` helper. It passes `maxPixels` to `DecodeJpeg` and stops there, so the `notes` parameter always takes its default of null, and no test that goes through the helper can see the truncation flag. I add a trailing `PictureNotes* notes = nullptr` to the helper. Existing calls keep their meaning because both the limit and the notes still have defaults. Calling `DecodeJpeg` directly in the new tests would also work, but it would repeat the `reinterpret_cast` on the bytes that the helper exists to hide.

The flag matters because it is the only thing that separates a damaged picture from an intact one once the status is Ok. The program has a warning text for exactly this case, meant for the tool's output and the Import Expert's status bar. If the decoder stopped setting the flag, a user would get a partly grey picture with no explanation. If it set the flag on sound files, every import would carry a false warning. Both directions therefore need a check.

To cut a file at a meaningful place I need to know where the coded data of the first scan lies. A fixed fraction of the file size is simpler, but it is fragile: in a small picture, the tables before the scan can take up most of the bytes, so the cut might land in the header, where failure is correct. In a progressive file, half of the size probably falls in a later scan, where the coarse picture is already complete and the end of the picture is no longer plain grey. So `CutInFirstScan` reads the scan header's length and keeps a percentage of the data after it.

For example, suppose the marker sits at offset 600 and the two length bytes are 0x00 and 0x0C. The header then occupies the marker's 2 bytes plus 12 more, so the data begins at 614. If the next real marker is at 1614, a 25 percent cut keeps 864 bytes and a 50 percent cut keeps 1114. The present cut for the same file keeps 600 bytes and expects an error. The new cuts expect an Ok status, the full dimensions and `truncated == true`.

Finding the end of the data needs one piece of care. Inside coded data a 0xFF byte is followed by a stuffed zero, so the pair 0xFF 0x00 must not be taken for a marker. The loop walks past such pairs and stops at the first 0xFF with a non-zero successor. If a file used restart markers, the loop would stop at the first of them, which only makes the cut earlier and leaves it inside the scan. The bytes are read through `unsigned char`, because a plain `char` may be signed and would spoil both the length and the comparison with 0xFF.

For the grey part I check the bottom right pixel against (128, 128, 128) with a tolerance of 2. The decoder's contract says only grey. The exact level comes from libjpeg, which leaves blocks it has no data for at zero coefficients, and zero means the middle of the sample range. The last pixel is the safest choice, since both cuts end well before the final block, and it is covered by the first scan in either kind of file. I keep the cuts at 25 and 50 percent rather than near the end, where the last block could already be partly read.

Grey at the end is not enough on its own, because a decoder that returned an entirely grey picture would pass. A second test therefore compares the first 8 x 8 pixels of the cut baseline picture with those of the intact one. I restrict this to the baseline file: there, early data gives finished blocks, whereas a progressive first scan holds only a coarse version, so its pixels may differ from the final ones. The same test also decodes the cut file without notes and expects an identical bitmap, because notes are optional and must not influence the pixels.

Two existing tests gain from the same helpers. The colour space test already decodes seven intact files, so it is the natural place to assert that `truncated` stays false, with a fresh `PictureNotes` for each file. The limit test uses `detailed.jpg` with limits of 64 * 64 - 1 and 64 * 64. A file cut in its scan still declares its size in full, so it should be refused under the first limit and accepted under the second, just like the intact file.

In the bad input test I replace the inline search with `FirstScan`, which also expects that the marker exists. Today a missing marker would make `find` return `npos`, and `substr` would then yield the whole valid file, giving a confusing failure. The comment there should state the boundary: no scan means an error, while a cut inside the scan loads. I avoid asserting anything about the notes after a failure, because they describe a picture that did load and their value otherwise is not promised.

@@ -10,9 +10,30 @@
 using test::Color;
 using test::DataBytes;
 
-Status Decode(const std::string& bytes, Bitmap24& out, std::int64_t maxPixels = kMaxPicturePixels) {
+Status Decode(const std::string& bytes, Bitmap24& out, std::int64_t maxPixels = kMaxPicturePixels,
+              PictureNotes* notes = nullptr) {
   return DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out,
-                    maxPixels);
+                    maxPixels, notes);
+}
+
+// Offset of the first start-of-scan marker.
+std::size_t FirstScan(const std::string& whole) {
+  const std::size_t marker = whole.find("\xFF\xDA");
+  EXPECT_NE(marker, std::string::npos);
+  return marker;
+}
+
+// The file up to `percent` of its first scan's coded data, which follows the scan's header (its
+// length is in the two bytes after the marker) and runs to the next 0xFF without a stuffed 0.
+std::string CutInFirstScan(const std::string& whole, std::size_t percent) {
+  const auto byteAt = [&](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(whole.at(at));
+  };
+  const std::size_t header = FirstScan(whole) + 2;
+  const std::size_t begin = header + byteAt(header) * 256 + byteAt(header + 1);
+  std::size_t end = begin;
+  while (end + 1 < whole.size() && (byteAt(end) != 0xFF || byteAt(end + 1) == 0)) ++end;
+  return whole.substr(0, begin + (end - begin) * percent / 100);
 }
 
 // 16 x 8 pictures of one colour, which survives quality 100 within a step or two of rounding.
@@ -29,7 +50,9 @@
   // clang-format on
   for (const auto& [file, expected] : cases) {
     Bitmap24 picture;
-    ASSERT_TRUE(Decode(DataBytes(file), picture).IsOk()) << file;
+    PictureNotes notes;
+    ASSERT_TRUE(Decode(DataBytes(file), picture, kMaxPicturePixels, &notes).IsOk()) << file;
+    EXPECT_FALSE(notes.truncated) << file;
     ASSERT_EQ(std::pair(picture.Width(), picture.Height()), std::pair(16, 8)) << file;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x)
@@ -45,12 +68,13 @@
   EXPECT_TRUE(test::Near(test::PixelAt(picture, 14, 14), {255, 0, 0}, 8));
 }
 
-// Empty and garbage files are the loaders' shared damage test.
+// Empty and garbage files are the loaders' shared damage test. A file that ends before its first
+// scan has nothing to show and fails; one cut inside the scan loads, see below.
 TEST(JpegDecoder, BadInputFailsAndLeavesTheOutputAlone) {
   const std::string whole = DataBytes("rgb.jpg");
   for (const std::string& bytes :
        {"\xFF\xD8"s, "\x89PNG\r\n\x1A\n0000000000000000"s,
-        "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00garbage"s, whole.substr(0, whole.find("\xFF\xDA"))}) {
+        "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00garbage"s, whole.substr(0, FirstScan(whole))}) {
     Bitmap24 picture(2, 3);
     const Status status = Decode(bytes, picture);
     EXPECT_FALSE(status.IsOk()) << bytes.size();
@@ -61,7 +85,43 @@
   EXPECT_FALSE(DecodeJpeg(nullptr, 10, picture).IsOk());
 }
 
-// 65000 x 65000 in the first SOF marker's size fields; the caller's own limit counts too.
+// libjpeg leaves blocks it has no data for at zero coefficients, which is mid-grey.
+TEST(JpegDecoder, LoadsCutFilesWithTheMissingPartGreyAndSaysSo) {
+  for (const char* file : {"detailed.jpg", "detailed_progressive.jpg"}) {
+    const std::string bytes = DataBytes(file);
+    Bitmap24 whole;
+    ASSERT_TRUE(Decode(bytes, whole).IsOk()) << file;
+    for (const unsigned percent : {25u, 50u}) {
+      Bitmap24 cut;
+      PictureNotes notes;
+      ASSERT_TRUE(Decode(CutInFirstScan(bytes, percent), cut, kMaxPicturePixels, &notes).IsOk())
+          << file << " " << percent;
+      EXPECT_TRUE(notes.truncated) << file << " " << percent;
+      ASSERT_EQ(std::pair(cut.Width(), cut.Height()), std::pair(whole.Width(), whole.Height()));
+      const Color last = test::PixelAt(cut, cut.Width() - 1, cut.Height() - 1);
+      EXPECT_TRUE(test::Near(last, {128, 128, 128}, 2)) << file << " " << percent;
+    }
+  }
+}
+
+// Baseline only: a progressive file's first scan holds just a coarse version of each block.
+TEST(JpegDecoder, KeepsThePixelsBeforeTheCut) {
+  const std::string bytes = DataBytes("detailed.jpg");
+  const std::string cutBytes = CutInFirstScan(bytes, 50);
+  Bitmap24 whole, cut, cutWithNotes;
+  PictureNotes notes;
+  ASSERT_TRUE(Decode(bytes, whole).IsOk());
+  ASSERT_TRUE(Decode(cutBytes, cut).IsOk());
+  ASSERT_TRUE(Decode(cutBytes, cutWithNotes, kMaxPicturePixels, &notes).IsOk());
+  EXPECT_EQ(cut, cutWithNotes);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_TRUE(test::Near(test::PixelAt(cut, x, y), test::PixelAt(whole, x, y), 2))
+          << x << "," << y;
+}
+
+// 65000 x 65000 in the first SOF marker's size fields; the caller's own limit counts too, also
+// for a file cut short.
 TEST(JpegDecoder, RefusesHugeDeclaredSizeAndAppliesTheGivenPixelLimit) {
   std::string huge = DataBytes("rgb.jpg");
   const std::size_t sof = huge.find("\xFF\xC0");
@@ -73,6 +133,9 @@
   const std::string bytes = DataBytes("detailed.jpg");
   EXPECT_FALSE(Decode(bytes, picture, 64 * 64 - 1).IsOk());
   EXPECT_TRUE(Decode(bytes, picture, 64 * 64).IsOk());
+  const std::string cut = CutInFirstScan(bytes, 50);
+  EXPECT_FALSE(Decode(cut, picture, 64 * 64 - 1).IsOk());
+  EXPECT_TRUE(Decode(cut, picture, 64 * 64).IsOk());
 }
 
 // Repeats the last scan of a progressive file until it has more scans than any real picture.
